OnlyTheLeftButtonClicks tries just the right mouse button and expects an empty journal, so it says nothing about the middle button and would also pass if the pointer missed the button altogether. It should cover both other buttons and show that a left click there counts.

The test places button A at the canvas centre, sends a sample with flags {false, true, false} at At(0, 0), then one with all three flags false, and expects journal to be empty. That has two weaknesses. The middle button is never pressed, although the test name makes a claim about it. And emptiness is the only check, so the test cannot tell a click that was ignored from a click that never arrived. If the element were laid out elsewhere or the raycast found nothing, the result would still be an empty journal and a pass.

I want the same two updates for the right and the middle button, followed by a left click at the same point as a control. Click already does the left one, but it goes through Mouse, whose bool stands for the left button alone. Spelling out more literal flag triples in the test would work, but the reader would have to count positions to know which button is meant. A small helper that takes a PointerButton reads better. The enum lists Left, Right, Middle, and PointerSample::pressed has the same order, so the enum value can serve as the index.

Each of the other buttons gets its own emptiness check, so a failure on the right button is not mixed up with one on the middle button. With PointerButton::Middle the helper sends {false, false, true} and then all false, a case the present lines never produce. Button is documented to call its click handlers for the left button or a finger, so the journal should stay empty. The closing Click(At(0, 0)) must then leave exactly "clicked A". With a button that the pointer misses, the present lines pass, while the new ones fail at that last check.

The left click comes last on purpose, because its journal entry would spoil the emptiness checks before it. It also shows that releasing the other buttons leaves nothing behind that blocks a normal click. Mouse and Click keep their behaviour, so other tests that use them should be unaffected.

@@ -79,6 +79,15 @@
         Mouse(position, true);
         Mouse(position, false);
     }
+    // The same two updates with any mouse button; PointerButton lists the buttons in the order of
+    // the pressed flags.
+    void ClickWith(PointerButton button, glm::vec2 position) {
+        PointerSample mouse{kMousePointerId, position, {}};
+        mouse.pressed[static_cast<std::size_t>(button)] = true;
+        events.Process({mouse});
+        mouse.pressed[static_cast<std::size_t>(button)] = false;
+        events.Process({mouse});
+    }
 
     static std::vector<std::string> Names(const std::vector<UiRaycastResult>& hits) {
         std::vector<std::string> names;
@@ -164,11 +173,13 @@
 TEST_F(Events, OnlyTheLeftButtonClicks) {
     Canvas& canvas = MakeCanvas();
     MakeButton("A", canvas, {0, 0});
-    // The second of the three flags is pressed here and the first stays false, so press and
-    // release produce no click.
-    events.Process({{kMousePointerId, At(0, 0), {false, true, false}}});
-    events.Process({{kMousePointerId, At(0, 0), {false, false, false}}});
-    EXPECT_THAT(journal, IsEmpty());
+    for (const PointerButton other : {PointerButton::Right, PointerButton::Middle}) {
+        ClickWith(other, At(0, 0));
+        EXPECT_THAT(journal, IsEmpty());
+    }
+    // The left button does click at the same point, so the others were ignored and did not miss.
+    Click(At(0, 0));
+    EXPECT_THAT(journal, ElementsAre("clicked A"));
 }
 
 // Switching a canvas off hides it from raycasts as well as from events.
